The Guarita configuration screen allows one outstanding request at a time and sends nothing while the monitor's bus is down. The gatehouse test tries these refusals on one button each: "Data/Hora" while another request waits, and "Ler Dados Guarita" with the bus down. A missing guard behind any other button would go unnoticed. Please cover all six buttons that send a request, in both situations. Also cover them while a credential collection too long for one module reply is running: the other requests must be refused and the collected list must still arrive complete.

The rule at stake belongs to the whole screen: one request is outstanding at a time, and nothing goes out without a connection. The test checks it much more narrowly. In the silent-module part it clicks "Data/Hora", confirms that `esperando()` is true, clicks "Data/Hora" again and looks for "Existe processo em execução aguarde sua finalização!". In the bus-down part it clicks only "Ler Dados Guarita" and then checks that the screen is not waiting and that `linha()` is unchanged.

TVelmorGuaritaConfigs has a separate method behind each button, and two guards, `guardaOcupado` and `guardaConexao`. Probably each request method calls both guards itself, so they can be lost one button at a time. If "Recolher" lost its busy guard, the present silent-module lines would still pass, because they never click "Recolher" while something else waits. The same holds for "Enviar Labels Módulo" with the bus down.

Six buttons send a request to the driver: "Ler Dados Guarita", "Atualizar Guarita", "Data/Hora", "Importar Labels do Módulo", "Enviar Labels Módulo" and "Recolher". The remaining commands, such as saving, cancelling, importing from the grid or exporting, probably work on the database and on what the screen already holds, so I leave them out. I put the six texts in one function, `botoesDePedido`, so that a future request button needs one more entry and is then covered in every situation.

The check itself is a member function, `naoRecusados`. It takes the text of the expected refusal, clicks each of the six buttons with a fresh message record, and returns the texts of the buttons that were not refused. A button lands in that list when no recorded message holds the expected text, or when `esperando()` or `aguardado()` differs from its value before the first click.

I return a list instead of using QVERIFY inside the function for a practical reason. QVERIFY leaves only the function it stands in, so a failure in a helper would let the calling test run on unless the caller asked about it. With a list, the caller compares against an empty QStringList, and a failure reports how many buttons were not refused. If "Recolher" alone went through, the result would be a list holding just "Recolher".

The comparison looks for the expected text inside the recorded messages, and it does not insist on the first message. "Atualizar Guarita" and "Recolher" probably ask the operator to confirm, and I do not want to depend on whether the question comes before or after the guard. The recorder answers yes by default, so in either order the click should reach the refusal. Matching part of a message also suits the connection text, since the present check uses only its beginning, "Atualização automática desativada, ".

The present single-button checks stay as they are. The exact match on the busy message and the `value(0).startsWith` check on the connection message are stricter than my general comparison, so replacing them would weaken the test. The sweep over the six buttons comes after each of them.

In the silent-module part the order matters. The clicks run one after another without returning to the event loop, so the wait timer cannot fire in the middle of the sweep. `naoRecusados` clears the record before each click, which is safe there because the time-out message is awaited only afterwards, and the QTRY check for "Execução não realizada por Tempo Excedido!" still finds it.

The second situation worth covering is a request that is running normally, and the collection is the best candidate because it can take several answers. The simulator sends 26 records per reply by default, through `registrosPorLote`. A refused click that disturbed the wait or the collected rows would do its damage there, so I add a case that starts "Recolher", sweeps the six buttons at once, and then requires the complete list.

That case is data-driven with two lengths, both taken from `registrosPorLote`. The first is one record more than a reply holds, which is 27. The second is two full replies and 8 more, which is 60. For 27 records the grid must end with 28 rows, its heading row included, and the label must read "Qtde : 27"; for 60 records that is 61 rows and "Qtde : 60". I leave out a list that fills its last reply exactly, because how the module marks the end of such a list still has to be checked.

A row count alone would accept a repeated row standing in for a lost one, so each record gets its own name and a unit that follows from its number. Record 1 becomes "MORADOR 001" in unit 102, and record 27 becomes "MORADOR 027" in unit 101. The case builds "MORADOR 001/102" and "MORADOR 027/101" as expected texts, reads columns 4 and 5 of every row, sorts both lists and compares them. Sorting keeps the check independent of the order in which the module hands out its records.

The units stay between 101 and 109, and the column is read as a number, so neither leading zeros nor padding in the cell matters. The names are trimmed for the same reason, since a module record pads them with blanks. The credential codes run from "5A5A001" upwards, so the first four bytes, which the simulator uses as the key of a record, differ for every entry.

A refusal message does not by itself prove that nothing was sent. Before collecting, the case therefore fills the simulator's display lines with 40 dashes, a text the screen does not hold, and notes how many label-reading frames (0x16 on port 2) have arrived. After the collection the dashes must still be there and the frame count must be the same. I do not check the module's clock in this way, because the driver also sets it on its own when it connects.

The new case stands right after the existing collection case, and it empties the simulator's records before inserting its own. The dashed display lines stay in the simulator afterwards; as far as I know, no later case reads them. The screen's programs are untouched, and the only older text that changes is the opening comment of the file, which now mentions the refusals as well.

@@ -1,7 +1,8 @@
 // The Guarita configuration screen against the real monitor program and the module
 // simulator: configuration, display lines, clock and labels read and written through the
 // Guarita driver; the collection of the module's credentials, their import and export, and
-// the mass release.
+// the mass release; and the refusal of every request while another one waits for its answer
+// or the bus is down.
 #include "GuaritaBloco.h"
 #include "LigacaoMonitor.h"
 #include "Portaria.h"
@@ -35,6 +36,17 @@
     r += char(0x0B);
     r += placa.leftJustified(7, ' ');
     return r;
+}
+
+// The buttons that send a request to the Guarita driver.
+QStringList botoesDePedido()
+{
+    return {QStringLiteral("Ler Dados Guarita"),
+            QStringLiteral("Atualizar Guarita"),
+            QStringLiteral("Data/Hora"),
+            QStringLiteral("Importar Labels do Módulo"),
+            QStringLiteral("Enviar Labels Módulo"),
+            QStringLiteral("Recolher")};
 }
 } // namespace
 
@@ -52,11 +64,15 @@
     }
     void lerEAtualizar();
     void coletaImportacaoExportacao();
+    void coletaLongaRecusaPedidos_data();
+    void coletaLongaRecusaPedidos();
     void liberacaoEmMassa();
     void dataHoraELabels();
     void ocupadoESemConexao();
 
 private:
+    QStringList naoRecusados(const QString &motivo);
+
     Portaria p;
     TVelmorGuaritaConfigs *t = nullptr;
     QString arquivoAberto;
@@ -224,6 +240,9 @@
     QVERIFY(t->esperando());
     t->botao(QStringLiteral("Data/Hora"))->click();
     QVERIFY(Mensagens::recorded().contains(QStringLiteral("Existe processo em execução aguarde sua finalização!")));
+    // So is a request of any other button.
+    QCOMPARE(naoRecusados(QStringLiteral("Existe processo em execução aguarde sua finalização!")), QStringList());
+    QVERIFY(t->esperando());
     QTRY_VERIFY_WITH_TIMEOUT(Mensagens::recorded().contains(QStringLiteral("Execução não realizada por Tempo Excedido!")),
                              15000);
     QVERIFY(!t->esperando());
@@ -238,6 +257,9 @@
     QVERIFY(Mensagens::recorded().value(0).startsWith(QStringLiteral("Atualização automática desativada, ")));
     QVERIFY(!t->esperando());
     QCOMPARE(t->linha(), antes);
+    // The same for every button that sends a request.
+    QCOMPARE(naoRecusados(QStringLiteral("Atualização automática desativada, ")), QStringList());
+    QVERIFY(!t->esperando());
     t->monitor()->iniciar();
     QTRY_VERIFY_WITH_TIMEOUT(t->monitor()->verde(), 10000);
 }
@@ -312,6 +334,69 @@
     QCOMPARE(linhas.at(1).split(';').size(), 16);
 }
 
+// Clicks every button that sends a request and returns those that were not refused: no
+// message holding `motivo`, or a change in what the screen waits for.
+QStringList TstGatehouseGuarita::naoRecusados(const QString &motivo)
+{
+    const bool esperando = t->esperando();
+    const QString aguardado = t->aguardado();
+    QStringList aceitos;
+    for (const QString &texto : botoesDePedido()) {
+        Mensagens::clear();
+        t->botao(texto)->click();
+        if (Mensagens::recorded().filter(motivo).isEmpty() || t->esperando() != esperando || t->aguardado() != aguardado)
+            aceitos << texto;
+    }
+    return aceitos;
+}
+
+void TstGatehouseGuarita::coletaLongaRecusaPedidos_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("one record more than a reply holds") << p.sim.registrosPorLote + 1;
+    QTest::newRow("three replies") << 2 * p.sim.registrosPorLote + 8;
+}
+
+// A list longer than one reply of the module: while it is collected every other request is
+// refused and does not reach the module, and the whole list still arrives, each record once.
+void TstGatehouseGuarita::coletaLongaRecusaPedidos()
+{
+    QFETCH(int, total);
+    p.sim.registros.clear();
+    QStringList esperados;
+    for (int n = 1; n <= total; ++n) {
+        const QString numero = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        const QString nome = QStringLiteral("MORADOR ") + numero;
+        const int unidade = 101 + n % 9;
+        const QByteArray r = registro(QStringLiteral("5A5A") + numero, unidade, 0, nome.toLatin1(), 0x1F, "");
+        p.sim.registros.insert(r.left(4), r);
+        esperados << QStringLiteral("%1/%2").arg(nome).arg(unidade);
+    }
+    // Display lines the screen does not hold: an update that got through would replace them.
+    const QByteArray linhasDoModulo(40, '-');
+    p.sim.linhas = linhasDoModulo;
+    const auto labelsLidos = p.sim.quadros(2, 0x16).size();
+
+    Mensagens::setAnswers({true});
+    t->botao(QStringLiteral("Recolher"))->click();
+    QVERIFY(t->esperando());
+    QCOMPARE(naoRecusados(QStringLiteral("Existe processo em execução aguarde sua finalização!")), QStringList());
+    QCOMPARE(t->aguardado(), QStringLiteral("0026"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(t->gradeColeta()->rowCount() == total + 1 && !t->esperando(), 30000);
+    QCOMPARE(t->qtde()->text(), QStringLiteral("Qtde : %1").arg(total));
+    QStringList recolhidos;
+    for (int r = 1; r <= total; ++r)
+        recolhidos << QStringLiteral("%1/%2")
+                          .arg(t->gradeColeta()->item(r, 4)->text().trimmed())
+                          .arg(t->gradeColeta()->item(r, 5)->text().toInt());
+    recolhidos.sort();
+    esperados.sort();
+    QCOMPARE(recolhidos, esperados);
+    QCOMPARE(p.sim.linhas, linhasDoModulo);
+    QCOMPARE(p.sim.quadros(2, 0x16).size(), labelsLidos);
+}
+
 // "Executar" lists the active credentials of active people, of one Guarita type or all;
 // "Liberar" marks them for the distribution.
 void TstGatehouseGuarita::liberacaoEmMassa()
